The storage tests check the pictures of an examination's image folder only when everything goes well: a folder holding just JPEG files is attached on the first store, and the load's offer to add unlisted pictures is accepted. Please also cover the less happy cases. A file that is not a picture must stay out when the folder is attached. A first save that fails must attach nothing, and the next save that succeeds must still attach the pictures. An operator who declines the offer must get no pictures and be offered them again on the next load. Losing or inventing pictures would be hard to notice later.

The picture handling has two entry points, and both are tested on their easy side. TheImageFolderIsAttachedOnTheFirstStoreOnly gives the record a folder with a.jpg and b.jpg, stores it and expects two pictures. LoadingOffersThePicturesOfTheImageFolder expects one box with the "try to correct?" question and finds two pictures in the loaded record, which can only happen when the question is answered with yes. The remaining outcomes of the same two decisions have no check in these tests.

The contract is wider than that. StoreExamination is documented to give a record stored for the first time the JPEG pictures of its image folder, and to store every step or nothing. LoadExamination is documented to offer the JPEG pictures when an examination has no picture rows and its image folder holds files. Three consequences follow: other files stay out, a failed save does not use up the "first time", and a refusal leaves the examination without rows, so the question comes back.

The first gap is the content of the folder. With only a.jpg and b.jpg in it, an implementation that attaches every file gives 2, exactly as a correct one does. If I put notes.txt beside them, the folder holds three files. A correct store still gives 2 in record->Pictures, while an indiscriminate one gives 3 and fails at the existing ASSERT_EQ. No new assertion is needed, because the number already expected there becomes meaningful.

I give notes.txt plain text as its content instead of writing it through Pictures, which is there to make JPEG files. That way the case does not depend on whether the module recognises a JPEG by its name or by its bytes: this file is not a picture by either measure. I leave out a text file named .jpg and an upper-case extension, because the documented behaviour does not settle what should happen to them.

The second gap is a failed first save. I use TFailingRecord with FailingStep set to 2 on a record of two steps, so the failure comes when the second step is written. After it, record.Pictures must be empty. Then FailingStep goes back to 0 and the same record is saved again. Now both the record and the database must show 2 pictures. A module that marks the folder as handled before the steps are safely stored would show 0 after the second save.

That case deserves its own test and not a few more lines in TheImageFolderIsAttachedOnTheFirstStoreOnly. The present test is about a second successful save adding nothing, and its box list is compared exactly with "Examination saved.". Mixing a failing save into it would blur which save a wrong count belongs to. I also do not compare the failure text in the new test, since its subject is the pictures and not the message.

The third gap is the refusal. TBoxes answers questions from a list whose last entry repeats, and its Answer method replaces that list. So I store the examination with the fixture's normal answer, write the two files, and only then switch to mrNo. Switching earlier could turn down a question that the store itself asks, and the test would then fail for an unrelated reason.

With one.jpg and two.jpg in the folder and the answer mrNo, I expect exactly one box with the offer, an empty declined->Pictures and no pictures listed by the database. Asking the database separately matters here, because a load could leave its record empty and still write the rows. After changing the answer to mrYes, a second load must show the same single box and end with 2 pictures in both places. An implementation that remembers a refusal would show no box on that second load.

Three expressions are now needed in more than one test: the examination's folder below ImageDir, the pictures the database lists, and the exact text of the offer. Today each is spelled out where it is used. I move them into the fixture as ExamFolder, Listed and Offer, and let the existing tests use them. The offer text contains an odd "\n\r" sequence, so a second hand-typed copy would be an easy place for a mistake. I keep the sequence as it stands, because the assertion compares the whole text.

Moving those expressions must not weaken what is checked now. Listed still calls ListExamPictures with the record's patient number and CheckNo, and the count compared is still 2. Offer still builds the full question from the folder, and the load test still compares the complete list of boxes with it. ExamFolder joins ImageDir and GetImageSubDir with the same slash as before.

One thing I considered is checking that ImageDir stays empty after the failed save. It is tempting, but the documented promise speaks of the steps and of the record, and not of directories that might be prepared along the way. An empty picture list after the failure and exactly two listed pictures after the success express what an operator would notice, without tying the test to how the files are copied.

Both new tests rest on the module behaving as its documentation says, and they should pass with the program as it stands. The retry relies on a failed save leaving the record as it was before, which the database module promises for its multi-step write. No production code is involved, and the new checks add only a few small files and saves to the temporary folder, so the cost of running them should be minor.

@@ -110,6 +110,27 @@
     {
         for (const QString &name : Names)
             WriteBytes(Folder + QLatin1Char('/') + name, QByteArray("\xFF\xD8\xFF\xD9", 4));
+    }
+
+    // The folder below ImageDir in which the pictures of the record's examination belong.
+    QString ExamFolder(const TPortData &Record) const
+    {
+        return dm->ImageDir + QLatin1Char('/') + dm->GetImageSubDir(Record.GetPatNo(), Record.CheckNo);
+    }
+
+    // The pictures the database lists for the record's examination, whatever the record holds.
+    QStringList Listed(const TPortData &Record) const
+    {
+        QStringList listed;
+        dm->ListExamPictures(Record.GetPatNo(), Record.CheckNo, listed);
+        return listed;
+    }
+
+    // The question a load asks when Folder holds pictures the database does not list.
+    static QString Offer(const QString &Folder)
+    {
+        return QStringLiteral("Found images of examination not stored in DB in \"\n\r") + Folder +
+               QStringLiteral("\", try to correct?");
     }
 
     // Loads one examination without a user: the script answers the choice the load would ask for.
@@ -333,6 +354,8 @@
     Patient(*record);
     record->ImageFolder = m_dir.filePath("slo");
     Pictures(record->ImageFolder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // Neither its name nor its content is that of a JPEG, so it must not be counted below.
+    WriteBytes(record->ImageFolder + QStringLiteral("/notes.txt"), QByteArray("not a picture"));
 
     ASSERT_TRUE(StoreExamination(*dm, *record, false));
     ASSERT_EQ(record->Pictures.size(), 2);
@@ -342,11 +365,29 @@
     EXPECT_TRUE(StoreExamination(*dm, *record, false));
 
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Examination saved.")});
-    QStringList listed;
     // Asked from the database and not from the record; attaching the folder twice would show here
     // as more than two.
-    dm->ListExamPictures(record->GetPatNo(), record->CheckNo, listed);
-    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(Listed(*record).size(), 2);
+}
+
+// A failed save is not the first store: the pictures wait for the save that succeeds.
+TEST_F(ExamStorageTest, AFailedFirstStoreLeavesThePicturesToTheNextOne)
+{
+    TFailingRecord record;
+    record.DBProgsDir = DBProgs();
+    FillExam(record, 2);
+    Patient(record);
+    record.ImageFolder = m_dir.filePath("slo");
+    Pictures(record.ImageFolder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    record.FailingStep = 2;
+
+    ASSERT_FALSE(StoreExamination(*dm, record, false));
+    EXPECT_TRUE(record.Pictures.isEmpty()) << "pictures of an examination that is not stored";
+
+    record.FailingStep = 0;
+    ASSERT_TRUE(StoreExamination(*dm, record, false));
+    EXPECT_EQ(record.Pictures.size(), 2);
+    EXPECT_EQ(Listed(record).size(), 2);
 }
 
 TEST_F(ExamStorageTest, LoadingOffersThePicturesOfTheImageFolder)
@@ -355,7 +396,7 @@
     FillExam(*stored, 2);
     Patient(*stored);
     ASSERT_TRUE(StoreExamination(*dm, *stored, false));
-    const QString folder = dm->ImageDir + QLatin1Char('/') + dm->GetImageSubDir(stored->GetPatNo(), stored->CheckNo);
+    const QString folder = ExamFolder(*stored);
     // The files are put there after the save, so the database has no entries for them and the load
     // finds the difference.
     Pictures(folder, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
@@ -365,8 +406,7 @@
 
     ASSERT_NE(loaded, nullptr) << boxes.Texts().join('|').toStdString();
     // Exactly one box, the offer; the two pictures below show that it was accepted.
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Found images of examination not stored in DB in \"\n\r") +
-                                         folder + QStringLiteral("\", try to correct?")});
+    EXPECT_EQ(boxes.Texts(), QStringList{Offer(folder)});
     EXPECT_EQ(loaded->Pictures.size(), 2);
     EXPECT_EQ(loaded->GetStepCount(), 2);
     EXPECT_EQ(loaded->DBProgsDir, DBProgs());
@@ -399,6 +439,35 @@
     EXPECT_EQ(loaded->FrameFrequency(), 75.f) << "a record stored without frame frequency takes the present one";
 }
 
+TEST_F(ExamStorageTest, ADeclinedOfferAddsNoPicturesAndIsMadeAgain)
+{
+    auto stored = NewRecord();
+    FillExam(*stored, 2);
+    Patient(*stored);
+    ASSERT_TRUE(StoreExamination(*dm, *stored, false));
+    const QString folder = ExamFolder(*stored);
+    Pictures(folder, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+    boxes.Clear();
+    // Only from here on, so that no question of the save is answered with No.
+    boxes.Answer({mrNo});
+
+    auto declined = LoadExam(stored->GetPatNo(), stored->CheckNo);
+
+    ASSERT_NE(declined, nullptr) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.Texts(), QStringList{Offer(folder)});
+    EXPECT_TRUE(declined->Pictures.isEmpty());
+    EXPECT_TRUE(Listed(*stored).isEmpty());
+    boxes.Clear();
+    boxes.Answer({mrYes});
+
+    auto accepted = LoadExam(stored->GetPatNo(), stored->CheckNo);
+
+    ASSERT_NE(accepted, nullptr) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes.Texts(), QStringList{Offer(folder)}) << "a refusal is not remembered";
+    EXPECT_EQ(accepted->Pictures.size(), 2);
+    EXPECT_EQ(Listed(*stored).size(), 2);
+}
+
 TEST_F(ExamStorageTest, ACancelledLoadGivesNoRecord)
 {
     TScriptedLoadChooser chooser;
